A job shared through ShareRows wakes the full set of helper threads however few rows it has. A phase of two or three rows gives most of them nothing to do, yet they still go through the job and wait for its phases to finish. Make a job start, wake and hold only as many helpers as its rows can occupy, including when a later phase is much smaller than an earlier one. A single-row job should run on its caller alone and not keep another thread's job from being shared. If only some threads could be started, later jobs should try again for the rest. How rows are cut into pieces must stay the same.

The sharing code decides how many threads take part without looking at the job. When no helper runs, start() launches one helper fewer than the core count, with the total capped at 8, and later calls return the number of running threads plus one. share() passes that count to TJob and calls posted_.notify_all(). Nothing on that path asks whether the rows can feed that many threads.

The constructor of TJob does know the answer in part, because it limits the pieces of each phase to the smaller of Rows and threads * kPiecesPerThread. That limit only affects how the rows are cut. A helper that finds no piece in a phase still falls through to waitFor, polls for kSpin, and then sleeps on phaseDone_ until the other threads have finished the phase. It repeats that for every phase, including the last one, after which there is nothing left to help with.

Take an eight-core machine and a job of two phases with 3 rows each. Today count is 8 and each phase gets 3 pieces. Seven helpers are woken, but at most three threads can have a piece in either phase. The remaining threads take mutexes and wait, and the caller has to wait for every helper that is still inside before the job can go away.

With the new lines, mostRows gives 3, start(3) asks for two helpers, and count is 3. The pieces are still 3 per phase, because min(3, 3 * 4) is 3, just as min(3, 8 * 4) was. Two notify_one calls wake two helpers, and admit() turns away any further helper that happens to look at the job.

The cut stays the same in general, not only for that example. The thread count is reduced below the available number only when it equals the row count of the largest phase. Four times that count is at least the Rows of any phase, so the minimum in the constructor gives Rows, as it did with the larger count. This matters because Work sees the piece boundaries, and a change of thread policy should not alter them.

The second example is a job whose phases differ in size, say 1000 rows and then 2. The resampler shares a phase over the old height followed by one over the new height, so a strong reduction can have this shape. On eight cores the phases get 32 and 2 pieces. Today every helper in the job stays for the second phase, although at most two threads can work on it.

To handle that, each TPhaseState records the largest piece count from its own phase onwards, which gives 32 and 2 here. Each helper gets a number from admit(), starting at 1, since the caller counts as number 0. In help(), a helper leaves when its number is not below the threads value of the next phase. Helper 1 therefore stays for the two-row phase, and helpers 2 to 7 go back to sleep after the first. A small phase in the middle does not send helpers away if a large one follows, because the recorded value looks at all later phases.

I keep the caller's path separate from the helpers' path. The caller must see every phase finish, so run() takes pieces and waits after each phase. A helper has no reason to wait for the end of the last phase, so help() returns once that phase has no piece left to take. The shared part moves into takePieces() and waitDone(), which keep the existing handling of bad_alloc and the existing notification.

Leaving early is safe for the lifetime of the job. A helper is counted in inside_ under the lock before it calls help(), and the count drops only after help() returns. If a helper finishes the last piece, it sends its notification on phaseDone_ while it is still counted, so the poster, which waits for the helpers inside, cannot release the TJob too early.

A simpler version would keep notify_all and let surplus helpers turn back at admit(). That fixes the waiting inside the job but still wakes every sleeping thread for a three-row job. With notify_one, a helper that is busy leaving an earlier job when the new one is posted does not lose anything: it checks generation_ under the mutex before it sleeps. The admission limit is still needed, because such a helper can arrive in addition to the ones that were notified.

admit() also refuses a helper once the last phase has handed out all its pieces. Phases run in order, so at that point no earlier phase can have a piece left either. The load of next can be relaxed: a stale value only lets a helper in that finds nothing and soon leaves, while the acquire and release operations on done still order one phase before the next.

Starting threads follows the same rule. start() now grows the set up to what the job can use, within limit_, instead of filling it only when it is empty. This also covers the case where std::system_error stops it partway. Today any non-empty set is accepted as final, so three running threads stay three; with the new lines, the next job with enough rows tries again. limit_ is read from the hardware only while no helper runs, so ordinary jobs do not query it each time.

A job whose largest phase has at most one row no longer tries to lock busy_. It could never use a helper, and holding busy_ would force a larger job from another thread to run alone. One consequence is that StopRowThreads does not wait for such a job. That fits its contract, which speaks of the job the helpers share, and the program calls it once nothing shares rows any more.

A test should record the distinct thread ids that run Work and check that a one-row job uses only the calling thread, and that a job of 1000 and then 2 rows covers every row exactly once in each phase. It should also run a small job first and a large one afterwards, so that the set has to grow, and repeat that after StopRowThreads. It should not require a helper to have taken a piece, because the caller may legitimately finish everything before a helper wakes.

@@ -20,6 +20,8 @@
 // Threads woken late still find pieces left, and no thread ends up doing a late one's whole
 // share after its own.
 constexpr int32_t kPiecesPerThread = 4;
+// The most threads that share a job, its caller's included.
+constexpr int32_t kMaxThreads = 8;
 // A thread waiting for the last pieces of a phase, which take a fraction of a millisecond,
 // first polls this long: putting it to sleep and waking it would cost about as much again.
 constexpr std::chrono::microseconds kSpin(50);
@@ -59,62 +61,121 @@
 
 struct TPhaseState {
     int32_t pieces = 1;
+    int32_t threads = 1; // the most that this phase or any after it can keep busy
     std::atomic<int32_t> next{0};
     std::atomic<int32_t> done{0};
 };
 
-// One shared job: its phases and how far each is.
+// The rows of the largest phase: a job can keep no more threads than that busy at once.
+int32_t mostRows(std::initializer_list<TRowPhase> phases)
+{
+    int32_t rows = 0;
+    for (const TRowPhase &phase : phases)
+        rows = std::max(rows, phase.Rows);
+    return rows;
+}
+
+// One shared job: its phases, how far each is, and how many threads have come to it. The
+// caller is its thread number 0; the helpers are numbered from 1 as they are admitted.
 class TJob
 {
 public:
     TJob(std::initializer_list<TRowPhase> phases, int32_t threads)
-        : phases_(phases), states_(phases.size())
-    {
-        for (size_t i = 0; i < phases_.size(); ++i)
-            states_[i].pieces =
-                std::max(1, std::min(phases_.begin()[i].Rows, threads * kPiecesPerThread));
-    }
-
+        : phases_(phases), states_(phases.size()), seats_(threads)
+    {
+        int32_t useful = 1;
+        for (size_t i = phases_.size(); i-- > 0;) {
+            const int32_t rows = phases_.begin()[i].Rows;
+            states_[i].pieces = std::max(1, std::min(rows, threads * kPiecesPerThread));
+            useful = std::max(useful, states_[i].pieces);
+            states_[i].threads = useful;
+        }
+    }
+
+    // The number of a helper that wants to join, or 0 when the job has no use for it: its
+    // seats are taken, or no piece of it is left. Called with the helpers' mutex held, and
+    // only for a job that was posted, which has a phase.
+    int32_t admit()
+    {
+        if (admitted_ >= seats_)
+            return 0;
+        const TPhaseState &last = states_.back();
+        if (last.next.load(std::memory_order_relaxed) >= last.pieces)
+            return 0;
+        return admitted_++;
+    }
+
+    // The caller's part. All the phases are finished when it returns.
     void run()
     {
-        for (size_t i = 0; i < phases_.size(); ++i) {
-            const TRowPhase &phase = phases_.begin()[i];
-            TPhaseState &state = states_[i];
-            for (int32_t piece; (piece = state.next.fetch_add(1)) < state.pieces;) {
-                try {
-                    phase.Work(int32_t(int64_t(phase.Rows) * piece / state.pieces),
-                               int32_t(int64_t(phase.Rows) * (piece + 1) / state.pieces));
-                } catch (const std::bad_alloc &) {
-                    failed_ = true;
-                }
-                if (state.done.fetch_add(1, std::memory_order_acq_rel) + 1 == state.pieces)
-                    notifyUnder(mutex_, phaseDone_);
-            }
-            waitFor(mutex_, phaseDone_, [&state] {
-                return state.done.load(std::memory_order_acquire) >= state.pieces;
-            });
+        for (size_t i = 0; i < states_.size(); ++i) {
+            takePieces(i);
+            waitDone(i);
+        }
+    }
+
+    // A helper's part. It returns as soon as the phases still to come can do without this
+    // helper; pieces that other threads took may be unfinished then.
+    void help(int32_t number)
+    {
+        for (size_t i = 0;; ++i) {
+            takePieces(i);
+            if (i + 1 == states_.size() || number >= states_[i + 1].threads)
+                return;
+            waitDone(i);
         }
     }
 
     bool failed() const { return failed_; }
 
 private:
+    // Runs pieces of phase I until none is left to take.
+    void takePieces(size_t i)
+    {
+        const TRowPhase &phase = phases_.begin()[i];
+        TPhaseState &state = states_[i];
+        for (int32_t piece; (piece = state.next.fetch_add(1)) < state.pieces;) {
+            try {
+                phase.Work(int32_t(int64_t(phase.Rows) * piece / state.pieces),
+                           int32_t(int64_t(phase.Rows) * (piece + 1) / state.pieces));
+            } catch (const std::bad_alloc &) {
+                failed_ = true;
+            }
+            if (state.done.fetch_add(1, std::memory_order_acq_rel) + 1 == state.pieces)
+                notifyUnder(mutex_, phaseDone_);
+        }
+    }
+
+    // Waits until every piece of phase I is finished.
+    void waitDone(size_t i)
+    {
+        const TPhaseState &state = states_[i];
+        waitFor(mutex_, phaseDone_, [&state] {
+            return state.done.load(std::memory_order_acquire) >= state.pieces;
+        });
+    }
+
     std::initializer_list<TRowPhase> phases_;
     std::vector<TPhaseState> states_;
+    const int32_t seats_;  // the threads the job has room for, the caller's included
+    int32_t admitted_ = 1; // those that have come, the caller first
     std::atomic<bool> failed_{false};
     std::mutex mutex_;
     std::condition_variable phaseDone_;
 };
 
-// The helper threads. They sleep until a job is posted and join it if it is still open when
-// they wake; the poster closes it when its own run returns and waits for the helpers inside.
+// The helper threads. They sleep until a job is posted; as many are woken as it can keep busy,
+// and each joins it if it is still open and has use for one more. The poster closes it when
+// its own run returns and waits for the helpers inside.
 class THelpers
 {
 public:
     bool share(std::initializer_list<TRowPhase> phases)
     {
-        std::unique_lock busy(busy_, std::try_to_lock);
-        const int32_t count = busy.owns_lock() ? start() : 1;
+        // A job that only one thread can work on leaves the helpers to the others' jobs.
+        const int32_t rows = mostRows(phases);
+        std::unique_lock busy(busy_, std::defer_lock);
+        const int32_t count = rows > 1 && busy.try_lock() ? start(rows) : 1;
         TJob job(phases, count);
         if (count > 1) {
             {
@@ -122,7 +183,9 @@
                 job_ = &job;
                 ++generation_;
             }
-            posted_.notify_all();
+            // A helper not asleep now looks for a new job before it sleeps, so none is missed.
+            for (int32_t i = 1; i < count; ++i)
+                posted_.notify_one();
         }
         job.run();
         if (count > 1) {
@@ -135,8 +198,8 @@
         return !job.failed();
     }
 
-    // Waits for the job being shared, then ends and joins every helper; the next job starts
-    // them again.
+    // Waits for the job being shared, then ends and joins every helper; later jobs start them
+    // again as they need them.
     void stop()
     {
         std::lock_guard busy(busy_);
@@ -153,29 +216,32 @@
     }
 
 private:
-    // The threads of a job: the caller's and the helpers'. Started when a job finds none
-    // running (with busy_ held); as many as the system lets start, at most 8 in all.
-    int32_t start()
-    {
-        if (threads_.empty()) {
-            const int32_t wanted =
-                std::clamp<int32_t>(int32_t(std::thread::hardware_concurrency()), 1, 8) - 1;
+    // The threads for a job whose largest phase has Rows rows: the caller's and the helpers'.
+    // Starts the helpers it can use that are not running yet (with busy_ held); when the system
+    // does not let all of them start, the job makes do and a later one tries again.
+    int32_t start(int32_t rows)
+    {
+        if (threads_.empty())
+            limit_ = std::clamp<int32_t>(int32_t(std::thread::hardware_concurrency()), 1,
+                                         kMaxThreads);
+        const int32_t wanted = std::min(rows, limit_) - 1;
+        if (int32_t(threads_.size()) < wanted) {
             uint64_t generation;
             {
                 std::lock_guard lock(mutex_);
                 generation = generation_;
             }
             try {
-                for (int32_t i = 0; i < wanted; ++i)
+                while (int32_t(threads_.size()) < wanted)
                     threads_.emplace_back([this, generation] { serve(generation); });
             } catch (const std::system_error &) {
             }
         }
-        return int32_t(threads_.size()) + 1;
-    }
-
-    // Seen: the last generation of jobs this helper knows of; a job posted after it is joined
-    // even when the helper starts after the post.
+        return std::min(wanted, int32_t(threads_.size())) + 1;
+    }
+
+    // Seen: the last generation of jobs this helper knows of; it asks to join a job posted
+    // after that even when the helper starts after the post.
     void serve(uint64_t seen)
     {
         std::unique_lock lock(mutex_);
@@ -185,11 +251,12 @@
                 return;
             seen = generation_;
             TJob *job = job_;
-            if (!job)
+            const int32_t number = job ? job->admit() : 0;
+            if (number == 0)
                 continue;
             inside_.fetch_add(1, std::memory_order_relaxed);
             lock.unlock();
-            job->run();
+            job->help(number);
             if (inside_.fetch_sub(1, std::memory_order_acq_rel) == 1)
                 notifyUnder(mutex_, left_);
             lock.lock();
@@ -198,6 +265,7 @@
 
     std::mutex busy_; // held by the thread whose job the helpers share, and while they stop
     std::vector<std::thread> threads_; // changed only with busy_ held
+    int32_t limit_ = 1; // the most threads of a job, the caller's included; as threads_
     std::mutex mutex_;
     std::condition_variable posted_; // a job was posted, or the helpers are to stop
     std::condition_variable left_;   // the last helper left the posted job
